An exception in the frame forwarder costs far more than the audio it concerns. If a send throws in the middle of a chunk, the frames already handed to the channel stay queued and would go out again. If it throws during the final flush, the other source's remainder is never sent. In `runFrameForwarder` the exception leaves the thread body, so the whole run's forwarding ends. A failure while converting a chunk or sending a frame should lose only that chunk or frame, and forwarding should continue. `push` and `flush` should still throw the first error once their remaining work is done. The run should end with one stderr line giving the number of failed steps and the first error.

The forwarder already has a policy for one kind of failure. When `ByteChannel::send` returns false, the page has dropped its end, the result is ignored and capture goes on. Exceptions have no such policy. `FrameForwarder::send` allocates a byte vector for every frame, so `std::bad_alloc` is possible there, and nothing in the `ByteChannel` interface promises that an implementation does not throw. Such an exception currently passes through `push` or `flush` and then out of `runFrameForwarder`.

The most visible consequence is in `runFrameForwarder`. It is the body of the run's forwarding thread, and neither the `forwarder.push` call nor the `forwarder.flush` call is protected. The first exception therefore skips all later chunks and the flush. If `capture_run.cpp` starts it on a plain `std::thread` without a handler, which is probably so but still has to be checked, the exception also terminates the process. That is out of proportion for one lost frame of 100 ms.

Catching in the thread body alone is not enough, because `push` is left in a wrong state when `send` throws. The offset `sent` advances only after a successful send, and the erase from `pending` comes after the loop. Suppose a microphone chunk at 16000 Hz brings 3200 samples into an empty `pending`, and the channel throws on the second frame. The first frame has been delivered, but the erase is skipped, so all 3200 samples remain. If the caller continued with another 1600 samples, `push` would send three frames, and the first of them would be a repeat.

With the same input, I want the first frame delivered, the second lost, `sent` at 3200 and `pending` empty when the exception reaches the caller. The next 1600 samples then produce exactly one frame. To get this, `push` guards each `send`, advances `sent` whether or not the call succeeded, performs the erase and only then rethrows the first exception. Later whole frames of the same chunk still get their attempt.

I considered keeping a failed frame in `pending` and retrying it. That is worse for two reasons. The channel may have accepted the bytes before it threw, so a retry could duplicate audio. A channel that throws every time would also make `pending` grow for as long as the capture lasts. Dropping the frame matches what already happens to frames sent after the page has gone. The cost is that later audio of that source closes up by the length of the lost frame, since a frame carries only a source byte and its samples.

`flush` has a similar weakness. It handles the microphone first and the system audio second in a single loop. With 400 microphone samples and 250 system audio samples pending, a throw on the microphone frame leaves the loop before the second source is reached, and the microphone remainder is not cleared either. With each send guarded, the system audio goes out as a frame of 501 bytes, both buffers are cleared, and then the microphone's exception is rethrown.

Conversion needs different care, because it can also fail for lack of memory while `pending` grows. `convert` probably appends sample by sample while updating its running position, so a failure partway would leave half a chunk and an inconsistent position. I prefer to make room before it starts. `push` reserves `kFrameSamples` plus an upper bound on the chunk's output, and if that allocation fails, `convert` is not called and the chunk is lost as a whole. The earlier `pending` samples survive, apart from the documented discard when the rate changes.

The bound is the input count divided by `ratio`, rounded up, plus one for the fraction carried over from the previous chunk. For 480 samples at 48000 Hz the ratio is 3, so the bound is 161 and the reservation is 1761. Using `kFrameSamples` instead of the current size of `pending` is safe because `push` always leaves less than one full frame behind. It also means that chunks of a constant size and rate need only one reservation. The division is sound because `push` returns early for a rate of 0 and resets an uninitialised source before this point.

I could catch everything inside `FrameForwarder::send` with less code, but then `push` and `flush` would hide the failure from their callers. Rethrowing after the remaining work keeps them honest, and the thread body is the right place to decide that forwarding goes on. The same small helper serves all three functions: it runs a step, counts a failure and keeps the first exception. It catches every type, since a channel implementation may throw something not derived from `std::exception`.

Swallowing errors in the thread without any trace would make missing audio hard to explain. A line for each failure could flood stderr when a channel throws on every frame, so `runFrameForwarder` writes a single line after the flush, with the number of failed steps and the text of the first error. A step there is one chunk or the final flush, so two frames lost from one chunk count once. A run without exceptions prints nothing.

Tests should use a channel that throws on a chosen call. One should check that a 3200-sample chunk whose first frame fails still delivers the second, that `push` throws, and that `state` shows an empty `pending`. Another should check that `flush` delivers system audio after a microphone failure. A third should run `runFrameForwarder` over a queue with one failing frame and expect the later frames and a normal return. A channel that returns false must still cause no exception and no report.

@@ -3,13 +3,64 @@
  * the queue into a FrameForwarder, which keeps one SourceResampler per source indexed by
  * AudioSource. push resamples into that source's pending buffer and slices full kFrameSamples
  * frames off its front; flush sends the rest. Each frame is a byte vector of 1 + 2 × samples bytes
- * filled by appendFrame.
+ * filled by appendFrame. An exception loses only the chunk or frame it hits: push and flush finish
+ * their other frames before they rethrow the first one, and runFrameForwarder goes on with the
+ * next chunk and reports the failures once, at the end.
  */
 #include "audio/frame_forwarder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace mirevo::audio {
+
+namespace {
+
+// Upper bound on the samples that a chunk of `inputs` samples converts to; the 1 covers the
+// fraction carried over from the chunk before.
+std::size_t maxOutputs(std::size_t inputs, double ratio) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(inputs) / ratio)) + 1;
+}
+
+// Runs steps that may throw, so that a failed step does not keep the next one from running.
+class StepErrors {
+ public:
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (count_++ == 0) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // One line on stderr for all failures together; nothing when every step succeeded.
+  void report() const {
+    try {
+      rethrowFirst();
+    } catch (const std::exception& e) {
+      print(e.what());
+    } catch (...) {
+      print("unknown exception");
+    }
+  }
+
+ private:
+  void print(const char* what) const {
+    std::fprintf(stderr, "audio frame forwarder: %zu step(s) lost audio, first error: %s\n",
+                 count_, what);
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SourceResampler::reset(std::uint32_t rate_hz) {
   initialised = true;
@@ -59,43 +110,56 @@
   if (rate_hz == 0) return;
   SourceResampler& s = states_[static_cast<std::size_t>(source)];
   if (!s.initialised || s.inputRate_hz != rate_hz) s.reset(rate_hz);
+  // Less than one frame is pending here. Making room first means that running out of memory loses
+  // the chunk as a whole and cannot stop the conversion halfway.
+  s.pending.reserve(kFrameSamples + maxOutputs(samples.size(), s.ratio));
   s.convert(samples);
+  StepErrors errors;
   std::size_t sent = 0;
   // `sent` walks whole frames inside pending; a single erase afterwards avoids shifting the buffer
   // once per frame.
   while (s.pending.size() - sent >= kFrameSamples) {
-    send(source, std::span(s.pending).subspan(sent, kFrameSamples));
-    sent += kFrameSamples;
+    errors.guard([&] { send(source, std::span(s.pending).subspan(sent, kFrameSamples)); });
+    sent += kFrameSamples;  // a failed frame too: a retry could deliver it twice
   }
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+  errors.rethrowFirst();
 }
 
 void FrameForwarder::flush() {
+  StepErrors errors;
   for (AudioSource source : {AudioSource::Microphone, AudioSource::SystemAudio}) {
     SourceResampler& s = states_[static_cast<std::size_t>(source)];
-    if (s.initialised && !s.pending.empty()) send(source, s.pending);
+    if (s.initialised && !s.pending.empty()) {
+      errors.guard([&] { send(source, s.pending); });
+    }
     s.pending.clear();
   }
+  errors.rethrowFirst();
 }
 
 void FrameForwarder::send(AudioSource source, std::span<const std::int16_t> samples) {
   if (!channel_) return;
   std::vector<std::uint8_t> frame(1 + 2 * samples.size());
   appendFrame(source, samples, frame.data());
-  channel_->send(std::move(frame));  // false: the page dropped its end; capture goes on
+  // false: the page dropped its end; capture goes on. A throw here or in the allocation above
+  // loses this one frame; push and flush carry on with the others.
+  channel_->send(std::move(frame));
 }
 
 void runFrameForwarder(FrameReceiver frames, std::shared_ptr<ByteChannel> channel) {
   FrameForwarder forwarder(std::move(channel));
+  StepErrors errors;  // a step is one chunk or the final flush
   while (auto message = frames.receive()) {
     // Nothing after the marker is forwarded; when this function returns, the receiver's destructor
     // frees any later messages.
     if (message->isEndOfCapture()) break;
     const PcmChunk& chunk = message->chunk();
-    forwarder.push(chunk.source(), chunk.sampleRate(), chunk.samples());
+    errors.guard([&] { forwarder.push(chunk.source(), chunk.sampleRate(), chunk.samples()); });
   }
   // Also reached when the queue closes without a marker.
-  forwarder.flush();
+  errors.guard([&] { forwarder.flush(); });
+  errors.report();
 }
 
 }  // namespace mirevo::audio
